The excuse checks in the frame comparison spell out the same rules several times. The clamped walk over a pixel's neighbours is written by hand in three places, the search for the one shape that covers a pixel exists once for whole shapes and once for their surfaces, and the growth of a connected patch of pixels is repeated for dots and for pieces of line. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same pixels marked and excused as today.

Three rules are written out more than once here: how to visit the pixels around a position without leaving the frame, how to find the only shape that covers a pixel, and how to grow a connected patch from a starting pixel. None of the copies is wrong today. The problem is that each must be kept right separately, and their small differences hide whether they are meant to agree.

The walk is the simplest case. Any_near clamps y and x to the frame and passes the pixel value to its test. Thin_in_both_at needs the position as well, because it asks Thin_or_pair_at about the neighbour, so it repeats the two clamped loops with a reach of 2. Hue_matched needs the position too, since it reads the neighbour in both g and g0, so it repeats the loops with a reach of 1. The cause in both cases is that Any_near hides x and y from its test.

I therefore put the loops in Any_place_near, whose test receives x and y, and let Any_near call it with a small lambda that reads the pixel. Existing calls of Any_near keep their form and their default reach of 1. Changing Any_near itself to pass positions would also remove the duplication, but every test that only cares about a pixel's value would then have to fetch it first, which makes the common case worse.

Thin_in_both_at then becomes one condition: the pixel is thin in f, and some place of g within two pixels has the same coverage and is thin there. The && preserves the early exit, so g is searched only after f has passed. Hue_matched computes the light added at its own pixel once, as before, and asks whether any neighbouring light in g may share its hue.

The second rule lives in Thin_in_an_object_at and Thin_surface_at. Both loop over the objects, skip those that do not cover the pixel, give up on a second covering shape, and finally call Thin_or_pair_at with the shape's own frame first and the other renderer's frame second. They differ in which members they read: a and b in one, surface_a and surface_b in the other. They also repeat the choice made by `first` both when testing coverage and when passing the frames on.

Pointers to members express that difference directly. Thin_in_one_shape_at takes the two members of one kind, settles own and other from `first` once, and runs the search. The two existing functions stay as named wrappers that supply the members, so their callers need no change and their comments still describe them. Passing a lambda that selects a frame would work too, but it would need two selectors or another flag, and the member pointer already says exactly what varies.

The two copies do not guard their reads alike. Thin_surface_at skips a surface whose pixels are empty and uses Covered_at, which checks the bounds, while Thin_in_an_object_at calls At directly. The header says that a shape's frames are empty when not drawn, so the shared version has to keep the guarded form. For whole-shape frames of the same size as the compared frames the answer is identical. An empty one would simply cover nothing, where today At would index into an empty vector.

Using Covered_at in the shared search means that it has to be defined earlier, because Thin_in_an_object_at stands before its present place. I move it unchanged to sit beside Any_near, where it belongs anyway as a basic question about one pixel. A forward declaration would avoid the move, but it would leave two places to read for a function with a single return statement.

The third rule is the patch growth in Lone_dot_at and Line_piece_at. Both start a vector with (h, v), look at the 3 x 3 neighbourhood of each pixel in it, skip pixels that do not belong or are already there, and append the rest. What varies is the membership test and the limit. A dot consists of pixels that a covers and may span at most 3 x 3 pixels. A piece consists of pixels that f covers with nothing of g's coverage within one pixel, and may hold at most kMostLinePiece pixels, which is 3.

Patch_at takes those two parts as `belongs` and `fits`. It returns the patch, or an empty vector as soon as a joining place does not fit. An empty result is unambiguous because a successful patch always contains its starting pixel. `fits` is called exactly once for each place that is about to join, after the duplicate check, so the dot's lambda can widen its bounding box and the piece's lambda can count. Letting the patch grow fully and measuring it afterwards would be simpler to describe, but on a large covered surface that would run the linear std::find over a huge vector, and the present early exit avoids that.

Take a piece of four pixels in a row, (10, 5) to (13, 5), all of them missing from g and its neighbours, and start at (10, 5). At present the vector holds three pixels when (13, 5) is found, its size equals kMostLinePiece, and Line_piece_at returns false. With the shared growth the count starts at 1 and reaches 4 on that same pixel, 4 <= 3 fails, Patch_at returns an empty vector and Line_piece_at again returns false. With three pixels in the row the count stops at 3, and in both versions the function goes on to look at the shapes.

For a dot, take the same four pixels in a and nothing of b nearby. Today right - left becomes 13 - 10 = 3, which is greater than 2, so Lone_dot_at returns false. The new lambda computes the same box and refuses the place, the loop over the empty patch does nothing, and `!patch.empty()` gives false. A full 3 x 3 block passes in both versions, because its width and height differences are 2, provided that b covers nothing within two pixels of any of its pixels.

One detail needs care in Patch_at. The inner loops read patch[i] through its index on each step while emplace_back may reallocate the vector, so holding a reference to the current pair would be a mistake. I keep the indexed access as it is in both present copies. The order of the visits is also unchanged, although no result depends on it, since both limits give the same verdict whatever the order in which a connected patch is explored.

Nothing changes for callers of Compare_coverage or Excuse_lit_pixels: the signatures, the order of the excuses and the marked pixels stay. The picture_diff tests already run line_piece_excuse with shapes drawn alone and Excuse_lit_pixels with and without one hue, so they should pass untouched. If I add cases, the useful ones sit on the limits: a piece of three pixels against one of four, a dot three pixels wide against one four wide, and a thin sliver covered by one shape against the same sliver covered by two, once through the shapes' frames and once through their surfaces.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Whether any place (x, y) of the frame within `reach` pixels of (h, v) passes the test.
+template <typename Test>
+bool Any_place_near(const frame_type& f, int h, int v, Test test, int reach = 1) {
+  for (int y = std::max(v - reach, 0); y <= std::min(v + reach, f.height - 1); y++)
+    for (int x = std::max(h - reach, 0); x <= std::min(h + reach, f.width - 1); x++)
+      if (test(x, y)) return true;
+  return false;
+}
+
 // Whether any pixel within `reach` pixels of (h, v) passes the test.
 template <typename Test>
 bool Any_near(const frame_type& f, int h, int v, Test test, int reach = 1) {
-  for (int y = std::max(v - reach, 0); y <= std::min(v + reach, f.height - 1); y++)
-    for (int x = std::max(h - reach, 0); x <= std::min(h + reach, f.width - 1); x++)
-      if (test(f.At(x, y))) return true;
-  return false;
+  return Any_place_near(f, h, v, [&](int x, int y) { return test(f.At(x, y)); }, reach);
+}
+
+bool Covered_at(const frame_type& f, int h, int v, uint32_t background) {
+  return h >= 0 && v >= 0 && h < f.width && v < f.height && f.At(h, v) != background;
 }
 
 int Channel_step(uint32_t p, uint32_t q) {
@@ -75,19 +85,30 @@
   return Thin_at(f, h, v, background) || Thin_pair_at(f, other, h, v, background);
 }
 
+// One of the frames of a shape drawn alone.
+using shape_frame_type = frame_type object_frames_type::*;
+
+// Whether f covers (h, v) where exactly one shape's frame by f's renderer covers it, in a thin feature of that
+// frame. The shapes' frames are in_a by the first renderer and in_b by the second (`first`: f is the first
+// frame); one that was not drawn covers nothing.
+bool Thin_in_one_shape_at(const std::vector<object_frames_type>* objects, shape_frame_type in_a,
+                          shape_frame_type in_b, bool first, const frame_type& f, int h, int v, uint32_t background) {
+  if (!objects || !Covered_at(f, h, v, background)) return false;
+  shape_frame_type own = first ? in_a : in_b, other = first ? in_b : in_a;
+  const object_frames_type* covering = nullptr;
+  for (const object_frames_type& o : *objects) {
+    if ((o.*own).pixels.empty() || !Covered_at(o.*own, h, v, background)) continue;
+    if (covering) return false;
+    covering = &o;
+  }
+  return covering && Thin_or_pair_at(covering->*own, covering->*other, h, v, background);
+}
+
 // Whether f covers (h, v) where exactly one shape drawn alone covers it, in a thin feature of that shape's
 // frame (its frames: a's if `first`, else b's).
 bool Thin_in_an_object_at(const std::vector<object_frames_type>* objects, bool first, const frame_type& f, int h,
                           int v, uint32_t background) {
-  if (!objects || f.At(h, v) == background) return false;
-  const object_frames_type* covering = nullptr;
-  for (const object_frames_type& o : *objects) {
-    if ((first ? o.a : o.b).At(h, v) == background) continue;
-    if (covering) return false;
-    covering = &o;
-  }
-  return covering && (first ? Thin_or_pair_at(covering->a, covering->b, h, v, background)
-                            : Thin_or_pair_at(covering->b, covering->a, h, v, background));
+  return Thin_in_one_shape_at(objects, &object_frames_type::a, &object_frames_type::b, first, f, h, v, background);
 }
 
 // Whether the pixel, alone in a, lies in a thin feature of a (or, for thin_excuse, of one shape of a's).
@@ -110,10 +131,6 @@
   bool gap = !(alone_in_a && a.At(h, v) != background) && !(alone_in_b && b.At(h, v) != background);
   if ((excuses & thin_gap_excuse) && gap) return thin_gap_excuse;
   return 0;
-}
-
-bool Covered_at(const frame_type& f, int h, int v, uint32_t background) {
-  return h >= 0 && v >= 0 && h < f.width && v < f.height && f.At(h, v) != background;
 }
 
 int Sign(int n) { return (n > 0) - (n < 0); }
@@ -152,31 +169,41 @@
 // both, met at other pixels.
 bool Thin_in_both_at(const frame_type& f, const frame_type& g, int h, int v, uint32_t background) {
   bool covered = f.At(h, v) != background;
-  if (!Thin_or_pair_at(f, g, h, v, background)) return false;
-  for (int y = std::max(v - 2, 0); y <= std::min(v + 2, g.height - 1); y++)
-    for (int x = std::max(h - 2, 0); x <= std::min(h + 2, g.width - 1); x++)
-      if ((g.At(x, y) != background) == covered && Thin_or_pair_at(g, f, x, y, background)) return true;
-  return false;
+  auto thin_alike = [&](int x, int y) {
+    return (g.At(x, y) != background) == covered && Thin_or_pair_at(g, f, x, y, background);
+  };
+  return Thin_or_pair_at(f, g, h, v, background) && Any_place_near(g, h, v, thin_alike, 2);
+}
+
+// The connected patch of places that grows from (h, v) through neighbours that pass `belongs`, or nothing as
+// soon as one of them does not pass `fits` (called once for each place about to join).
+template <typename Belongs, typename Fits>
+std::vector<std::pair<int, int>> Patch_at(int h, int v, Belongs belongs, Fits fits) {
+  std::vector<std::pair<int, int>> patch = {{h, v}};
+  for (size_t i = 0; i < patch.size(); i++)
+    for (int y = patch[i].second - 1; y <= patch[i].second + 1; y++)
+      for (int x = patch[i].first - 1; x <= patch[i].first + 1; x++) {
+        if (!belongs(x, y) || std::find(patch.begin(), patch.end(), std::make_pair(x, y)) != patch.end()) continue;
+        if (!fits(x, y)) return {};
+        patch.emplace_back(x, y);
+      }
+  return patch;
 }
 
 // Whether (h, v) lies in a patch of a's coverage no bigger than 3 x 3 pixels with no pixel of b's coverage
 // within two pixels of it.
 bool Lone_dot_at(const frame_type& a, const frame_type& b, int h, int v, uint32_t background) {
   if (!Covered_at(a, h, v, background)) return false;
-  std::vector<std::pair<int, int>> patch = {{h, v}};
   int left = h, right = h, top = v, bottom = v;
-  for (size_t i = 0; i < patch.size(); i++)
-    for (int y = patch[i].second - 1; y <= patch[i].second + 1; y++)
-      for (int x = patch[i].first - 1; x <= patch[i].first + 1; x++) {
-        if (!Covered_at(a, x, y, background) || std::find(patch.begin(), patch.end(), std::make_pair(x, y)) != patch.end())
-          continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        if (right - left > 2 || bottom - top > 2) return false;
-        patch.emplace_back(x, y);
-      }
+  auto in_a = [&](int x, int y) { return Covered_at(a, x, y, background); };
+  auto fits = [&](int x, int y) {
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    return right - left <= 2 && bottom - top <= 2;
+  };
+  std::vector<std::pair<int, int>> patch = Patch_at(h, v, in_a, fits);
   for (const auto& [x, y] : patch)
     if (Any_near(b, x, y, [&](uint32_t p) { return p != background; }, 2)) return false;
-  return true;
+  return !patch.empty();
 }
 
 // Whether f covers (h, v) where g lacks it, as the line of one shape drawn alone that g's drawing of it
@@ -209,16 +236,9 @@
   if (!objects || !Covered_at(f, h, v, background)) return false;
   auto covered = [background](uint32_t p) { return p != background; };
   auto uncovered = [background](uint32_t p) { return p == background; };
-  std::vector<std::pair<int, int>> piece = {{h, v}};
-  for (size_t i = 0; i < piece.size(); i++)
-    for (int y = piece[i].second - 1; y <= piece[i].second + 1; y++)
-      for (int x = piece[i].first - 1; x <= piece[i].first + 1; x++) {
-        if (!Covered_at(f, x, y, background) || Any_near(g, x, y, covered) ||
-            std::find(piece.begin(), piece.end(), std::make_pair(x, y)) != piece.end())
-          continue;
-        if (int(piece.size()) == kMostLinePiece) return false;
-        piece.emplace_back(x, y);
-      }
+  int pixels = 1;
+  auto lacking = [&](int x, int y) { return Covered_at(f, x, y, background) && !Any_near(g, x, y, covered); };
+  if (Patch_at(h, v, lacking, [&](int, int) { return ++pixels <= kMostLinePiece; }).empty()) return false;
   auto inside = [&](const frame_type& surface) { return !surface.pixels.empty() && !Any_near(surface, h, v, uncovered); };
   for (const object_frames_type& line : *objects) {
     const frame_type& own = first ? line.a : line.b;
@@ -234,16 +254,8 @@
 // feature of that surface's frame (`first`: f is the first frame).
 bool Thin_surface_at(const std::vector<object_frames_type>* objects, bool first, const frame_type& f, int h, int v,
                      uint32_t background) {
-  if (!objects || !Covered_at(f, h, v, background)) return false;
-  const object_frames_type* covering = nullptr;
-  for (const object_frames_type& o : *objects) {
-    const frame_type& surface = first ? o.surface_a : o.surface_b;
-    if (surface.pixels.empty() || !Covered_at(surface, h, v, background)) continue;
-    if (covering) return false;
-    covering = &o;
-  }
-  return covering && (first ? Thin_or_pair_at(covering->surface_a, covering->surface_b, h, v, background)
-                            : Thin_or_pair_at(covering->surface_b, covering->surface_a, h, v, background));
+  return Thin_in_one_shape_at(objects, &object_frames_type::surface_a, &object_frames_type::surface_b, first, f, h, v,
+                              background);
 }
 
 // Whether b and the inscribed frame differ in coverage at (h, v).
@@ -354,10 +366,7 @@
 // Whether the light f adds at (h, v) may have the hue of a light g adds within one pixel of it.
 bool Hue_matched(const frame_type& f, const frame_type& f0, const frame_type& g, const frame_type& g0, int h, int v) {
   added_light_type added = Added_light(f, f0, h, v);
-  for (int y = std::max(v - 1, 0); y <= std::min(v + 1, g.height - 1); y++)
-    for (int x = std::max(h - 1, 0); x <= std::min(h + 1, g.width - 1); x++)
-      if (Hues_alike(added, Added_light(g, g0, x, y))) return true;
-  return false;
+  return Any_place_near(g, h, v, [&](int x, int y) { return Hues_alike(added, Added_light(g, g0, x, y)); });
 }
 
 }  // namespace
